When the sonogram tests find a wrong pixel, the failure does not say where it is. The direct-transform comparison reports only how far red or green is off, and the column checks report only true or false. Make these failures give the position, and for the column checks the colours involved, so that a rendering regression can be located from the test output. Which pictures pass or fail must not change.

There are two weak spots with the same cause: the code knows exactly which pixel is wrong and then drops that knowledge. In the direct-transform comparison, a pixel that differs from want is counted in off, and its red and green differences are checked against 3 and 5. These checks sit inside loops over c, x and k, but nothing from those loops reaches the failure text. ColumnsEqual and ColumnBlack find the offending row and then return a plain bool, so the assertion macro can only print false where it expected true, or the reverse.

For the comparison, I put a SCOPED_TRACE inside the branch for differing pixels, after off is incremented. One trace covers both EXPECT_LE checks, so the position does not have to be repeated on each of them. Because it sits inside the branch, matching pixels do not pay for building the text. It names grey, channel, column and bin. The expressions and limits of the two checks stay as they are, and so does the counting. Suppose got.r is 120 and want.r is 110 in channel 1, column 12, bin 5 of the colour pass. The present output shows 10 against the limit of 3 and no position. With the trace, it also shows "grey false, channel 1, column 12, bin 5".

For the two helpers, I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to put EXPECT_EQ inside the row loops, but that would make the helpers useless wherever a difference is the wanted outcome, and it would print one failure per row. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the tests that use the helpers should compile as they are. I take it that they only appear inside such macros, and that is still to be checked.

Suppose columns 0 and 5 first differ in row 3, with (0, 40, 0) and (0, 45, 0). ColumnsEqual returns false today and says no more. The new result carries "columns 0 and 5 differ in row 3: (0, 40, 0) and (0, 45, 0)". The successful results need a message too, because an expected difference that does not appear fails on the success path. That text gives the columns and the number of rows compared, which also exposes a picture with zero rows, where the loop never runs and the helper still reports success. ColumnBlack gets the same treatment, with the first row that is not black and its colour.

Both helpers print pixels, so a small stream operator for Px keeps the format in one place. The loops, the conditions and the early return on the first mismatch do not change, so every picture gets the same verdict as before. No new test case is needed, since the existing assertions already exercise both outcomes through these conditions. What matters is that they keep passing, and that a failing one now leads straight to the pixel.

@@ -111,6 +111,9 @@
           ++compared;
           if (got.r != want.r || got.g != want.g || got.b != want.b) {
             ++off;
+            // Both checks below report the same pixel, so one trace serves them.
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", channel " << c << ", column " << x
+                                            << ", bin " << k);
             EXPECT_LE(std::abs(got.r - want.r), 3);
             EXPECT_LE(std::abs(got.g - want.g), 5);
           }
@@ -169,23 +172,33 @@
   EXPECT_EQ(dc.b, 0);
 }
 
-// Compares the full height, so every channel band, and the strip if it is shown, takes part.
-bool ColumnsEqual(const CSonogram& s, int a, int b) {
+// The form in which the column checks below report a pixel.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Compares the full height, so every channel band, and the strip if it is shown, takes part. The
+// result names the first differing row; the success text is for callers that expect a difference.
+testing::AssertionResult ColumnsEqual(const CSonogram& s, int a, int b) {
   for (int row = 0; row < s.GetImageHeight(); ++row) {
     const Px p = PixelAt(s, a, row), q = PixelAt(s, b, row);
-    if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-  }
-  return true;
+    if (p.r != q.r || p.g != q.g || p.b != q.b)
+      return testing::AssertionFailure() << "columns " << a << " and " << b << " differ in row " << row << ": " << p
+                                         << " and " << q;
+  }
+  return testing::AssertionSuccess() << "columns " << a << " and " << b << " are equal in all "
+                                     << s.GetImageHeight() << " rows";
 }
 
 // Detects columns for which no block was painted. This works for colour pictures, where unpainted
-// columns are black.
-bool ColumnBlack(const CSonogram& s, int x) {
+// columns are black. The result names the first row that is not.
+testing::AssertionResult ColumnBlack(const CSonogram& s, int x) {
   for (int row = 0; row < s.GetImageHeight(); ++row) {
     const Px p = PixelAt(s, x, row);
-    if (p.r || p.g || p.b) return false;
-  }
-  return true;
+    if (p.r || p.g || p.b)
+      return testing::AssertionFailure() << "column " << x << " has " << p << " in row " << row;
+  }
+  return testing::AssertionSuccess() << "column " << x << " is black in all " << s.GetImageHeight() << " rows";
 }
 
 TEST(Sonogram, ARangeShorterThanTheColumnsRepeatsOneBlock) {
